On the patient page, the age beside the birth date describes the stored record only. While a date is being typed, the label keeps the old age, or stays empty if there was none, so a mistyped year is easy to miss until the record is validated. The age should follow the birth date as the user types it. An incomplete or impossible date, or one still to come, should show no age, and a stored date in the future should likewise show none. Refilling the page from the record must still bring back the stored date's age.

The age label `lPatAge` currently gets its text in `show()`, which reads `BIRTHDT` from the stored row, writes it into `T_BirthDT` and sets the label to the translated "%1 ans" pattern filled in by `AgeInYears`. The comment beside the label in the constructor states the consequence outright: the age belongs to the stored birth date and does not follow the typing. Nothing there connects `T_BirthDT` to the label.

That is a pity, because the age is the quickest check on a birth date. A user rarely notices that 1987 was typed as 1978, but does notice an adult's age beside a child's name. Today the label is least useful at exactly that moment: when a record is modified it shows the age of the date being replaced, and for a new patient it has no typed date to go by.

Suppose today is 10/06/2025 and the stored birth date is 14/09/1987. The page shows "37 ans". If the user retypes the year as 1978, the present code still says "37 ans" until something runs `show()` again. With the label following the field, the age disappears while the year is incomplete, since "14/09/197" does not parse with `kDate`, and becomes "46 ans" at the last digit. If the user types 14/09/2078 instead, the date is valid but still to come, and the label stays blank.

The signal to use is `textEdited`, not `textChanged`. `textEdited` is emitted for user input only, which is how the handler on `T_Sex` already works, so the `setText()` on `T_BirthDT` in `show()` does not trigger the new handler. The two paths stay separate: `show()` answers for the stored date and the handler for the typed one. With `textChanged`, each refill that puts a different date in the field would compute the age twice, once by parsing text that `show()` has just formatted from a real date. The `eventFilter()` route used for the postal code is no better here, because it would update the age only once the field is left, whereas the point is to see it while the year is still under the cursor.

Both paths need the same wording and the same rule for when there is no age, so I put that in one small function in an unnamed namespace that takes a `QDate` and returns the label's text. It needs no declaration in the class. The typed text is parsed with `QDate::fromString` and `kDate`, the same format `show()` writes into the field. An empty, half-typed or impossible date such as 31/02/1980 gives an invalid `QDate`, which the function turns into an empty string, just as `show()` treats an invalid stored date today.

Future dates need a decision. At present `show()` tests only `isValid()`, so a stored date later than today goes to `AgeInYears`, which probably returns zero or a negative number. While typing, such dates come up easily through a wrong century, and a negative age would be nonsense. I apply the rule in the shared function, so a stored future date loses its age as well. Today's date still counts as a birth date, because the comparison excludes only later dates. The label does not judge whether the record is acceptable; that remains the level's job when it validates.

The typed age must not affect the record. The handler writes to a label only, and `PatientForm` has no field for an age, so what is validated and stored does not change. After a cancel, the old age returns when `show()` refills the page; the level probably emits its changed signal there, since the typed fields have to be restored by the same route. The comment about the label becomes false and has to be rewritten, and the opening comment should say that this display follows the typing.

A test should send key presses to `T_BirthDT`, since a programmatic `setText()` does not emit `textEdited`. It should check that a complete past date shows its age, that removing one digit blanks the label, and that tomorrow's date shows nothing while today's shows zero years. It should also check that cancelling a modification restores the stored date's age. Expected ages should be built relative to the current date, so that they do not go stale.

@@ -2,7 +2,8 @@
  * Shows one patient's record and lets the user edit, print or copy it. The record itself lives in
  * the context's PatientLevel: its changed signal makes show() refill the fields, and its
  * editingChanged signal makes setEditing() lock or unlock them. Typed values go the other way only
- * when validateRecord() passes typed() to the level. While editing, leaving the postal code, town
+ * when validateRecord() passes typed() to the level; the age beside the birth date follows the
+ * typing, but is for display only. While editing, leaving the postal code, town
  * or profession field triggers lookups through eventFilter(). Commands that read the stored row,
  * such as copyPatient(), do not see what has been typed but not yet validated.
  */
@@ -40,6 +41,20 @@
 
 namespace shell {
 
+namespace {
+
+// The age shown beside a birth date, stored or still being typed. Blank for an invalid date, which
+// is also what an incomplete one parses to, and for a date still to come, which has no age yet.
+QString birthAgeText(const QDate &birth)
+{
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {};
+    // The pattern is translated before the number goes in, so one entry serves every age.
+    return InterfaceLanguage::text(QStringLiteral("%1 ans")).arg(AgeInYears(birth));
+}
+
+} // namespace
+
 PatientPage::PatientPage(PageContext &context, QWidget *parent)
     : RecordPage(context, 0, parent)
 {
@@ -67,9 +82,12 @@
     f->addRow(QStringLiteral("Nom"), T_Nom = lineEdit(identity, "T_Nom", 30));
     f->addRow(QStringLiteral("Prénom"), T_Prenom = lineEdit(identity, "T_Prenom", 30));
     T_BirthDT = dateEdit(identity, "T_BirthDT");
-    // Filled by show() and cleared by newRecord(), so the age belongs to the stored birth date and
-    // does not follow the typing in T_BirthDT.
+    // Filled by show() for the stored birth date and cleared by newRecord(). In between it follows
+    // the typing in T_BirthDT, so that a wrong year is noticed before the record is validated.
     lPatAge = new QLabel(identity);
+    // textEdited leaves out the setText() in show(), which sets the age of the stored date itself.
+    connect(T_BirthDT, &QLineEdit::textEdited, this,
+            [this](const QString &t) { lPatAge->setText(birthAgeText(QDate::fromString(t, kDate))); });
     auto *birthRow = new QHBoxLayout;
     birthRow->addWidget(T_BirthDT);
     birthRow->addWidget(lPatAge);
@@ -184,9 +202,8 @@
     T_Prenom->setText(v("PRENOM").toString());
     const QDate birth = v("BIRTHDT").toDate();
     T_BirthDT->setText(birth.toString(kDate));
-    // The pattern is translated before the number goes in, so one entry serves every age. An
-    // invalid birth date leaves the label blank.
-    lPatAge->setText(birth.isValid() ? InterfaceLanguage::text(QStringLiteral("%1 ans")).arg(AgeInYears(birth)) : QString());
+    // Replaces the age of a date that was typed but not kept.
+    lPatAge->setText(birthAgeText(birth));
     T_LieuNais->setText(v("BIRTHPLACE").toString());
     T_Sex->setText(v("SEXE").toString());
     T_Prof->setCurrentText(referenceName(m_context.data, ReferenceList::prof(), v("FK_PRO").toInt()));
